A stepper that does not wrap draws its up and down arrows alike even when its value already sits at the minimum or maximum. Nothing tells the user that a press on that half cannot move the number any further. Dim the arrow that can no longer change the value, using the same look as a disabled stepper's arrows. A stepper that wraps keeps both arrows bright, unless its range holds a single value. The arrows must also be right after code moves either end of the range while the value stays the same. Values, clicks and actions stay as they are.

At present drawRect picks one alpha from isEnabled(), 1.0 or 0.4, puts both triangles into a single BezierPath and fills that path once. The drawing therefore knows whether the control is enabled, but it takes no account of m_value, m_min, m_max or m_wraps. Stepper.h says that a value without valueWraps stops at an end, so at that point one of the two halves cannot change the number, and the picture does not say so.

The condition for each arrow follows from the range. The up arrow is useful when m_value is below m_max, and the down arrow when m_value is above m_min. With wrapping, both directions continue from the other end, so both arrows stay bright. The exception is a wrapping stepper whose m_min equals m_max: wrapping leads back to the same number, so I count wrapping only when m_min < m_max. A range of one value then dims both arrows, whether or not the wrap flag is set.

Since the two arrows can now differ in alpha, they can no longer share one fill. I want a small file-local function that builds one triangle from its centre, half-width, height and direction, and two fills with their own colours. Copying the four path calls into two separate paths would also work, but the arrows differ only in centre and in which way the tip points. The coordinates come out the same as today, and the triangles do not overlap because each is at most 0.35 of its half in height. Two fills therefore give the same pixels as one fill whenever both arrows are bright or the control is disabled.

For the dimmed look I reuse 0.4, which the disabled state already uses, and give it a name because it now stands for both cases. A disabled stepper at an end does not get a second reduction: its arrows are at 0.4 either way. Hiding the arrow completely would be a stronger signal, but the control would lose its familiar shape at the very values where many steppers start.

Repainting is the part that is easy to miss. setMinValue and setMaxValue rely on setIntValue for the repaint, and that only repaints when the value changes. That was enough while the picture ignored the range. Now moving an end can change an arrow while the value stays put, so both setters have to call update() themselves. I return early when the end is already at the requested number, since the range and the value are then consistent and there is nothing to redraw. Calling update() before the re-clamp is safe, because it only schedules a paint.

Take the default range 0..59 with the value at 59 and no wrapping. Today both arrows are drawn at alpha 1.0; afterwards the up arrow is at 0.4 and the down arrow stays at 1.0. If code then calls setMaxValue(100), the value remains 59 and today no repaint is requested. With the change the setter asks for one, and the up arrow returns to 1.0. For an angle stepper with 0..359 and wrapping on, the value 359 keeps both arrows at 1.0.

The wrap flag has one limit. setValueWraps is inline in Stepper.h and only stores the flag, so switching it on a stepper that is already on screen does not request a repaint by itself. Code that does so should follow it with setNeedsDisplay(). Panels probably set wrapping once during setup, before the first paint, so I leave the header alone.

Tests can use renderToImage and compare a pixel inside each arrow at the minimum, in the middle and at the maximum, then repeat this with wrapping, with a single-value range and with the control disabled. A further case should move the maximum away from the value and expect the up arrow to be bright again. The default value 0 now has a dimmed down arrow, so any existing check that reads arrow pixels at that value still has to be looked at. The comment at the top of the file also needs to say that a moved end repaints.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole number within m_min..m_max and changes it through clicks or stepUp/stepDown. The
  * setters for the two ends keep m_min <= m_max and re-clamp the value through setIntValue, which
- * repaints only on a change and sends nothing. step() is the only path that sends the action.
+ * repaints only on a change and sends nothing. They also repaint when their end moves, because an
+ * arrow that cannot change the value is drawn dimmed. step() is the only path that sends the
+ * action.
  */
 #include "platform/ui/Stepper.h"
 
@@ -11,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// The opacity of an arrow that cannot change the value, and of both when the control is disabled.
+constexpr double kDimmedAlpha = 0.4;
+
+// A triangle around center, its tip pointing up for direction +1 and down for -1.
+BezierPath arrowPath(const Point& center, double halfWidth, double height, int direction)
+{
+    const double tip = direction * height / 2;
+    BezierPath path;
+    path.moveTo({ center.x - halfWidth, center.y - tip });
+    path.lineTo({ center.x + halfWidth, center.y - tip });
+    path.lineTo({ center.x, center.y + tip });
+    path.closePath();
+    return path;
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget* parent)
     : Control(parent)
 {
@@ -18,7 +39,11 @@
 
 void Stepper::setMinValue(int value)
 {
+    if (value == m_min)
+        return;
     m_min = value;
+    // The range decides which arrows are dimmed, so this repaints even when the value stays.
+    update();
     // Example: with max 59, setMinValue(70) raises max to 70, and the value is clamped up to 70.
     m_max = std::max(m_max, m_min);
     setIntValue(m_value);
@@ -26,7 +51,10 @@
 
 void Stepper::setMaxValue(int value)
 {
+    if (value == m_max)
+        return;
     m_max = value;
+    update(); // for the arrows, as in setMinValue
     m_min = std::min(m_min, m_max);
     setIntValue(m_value);
 }
@@ -88,25 +116,21 @@
     GStateGuard guard(ctx);
     ctx.setFillColor(Color::grey(0.12));
     ctx.fillPath(BezierPath::roundedRect(b.insetBy(0.5, 0.5), 4, 4));
-    const double alpha = isEnabled() ? 1.0 : 0.4;
+    // Wrapping within a single value leads back to that value, so it does not count.
+    const bool wraps = m_wraps && m_min < m_max;
+    const bool upActive = isEnabled() && (wraps || m_value < m_max);
+    const bool downActive = isEnabled() && (wraps || m_value > m_min);
     const double mx = b.midX();
     const double half = b.size.height / 2;
     const double w = std::min(b.size.width * 0.3, 4.0);
     // The arrow half-width and height are capped at 4 and 3 points, so a tall stepper keeps small
     // arrows.
     const double h = std::min(half * 0.35, 3.0);
-    BezierPath arrows;
     // Up arrow in the upper half, down arrow in the lower.
-    arrows.moveTo({ mx - w, half + half / 2 - h / 2 });
-    arrows.lineTo({ mx + w, half + half / 2 - h / 2 });
-    arrows.lineTo({ mx, half + half / 2 + h / 2 });
-    arrows.closePath();
-    arrows.moveTo({ mx - w, half / 2 + h / 2 });
-    arrows.lineTo({ mx + w, half / 2 + h / 2 });
-    arrows.lineTo({ mx, half / 2 - h / 2 });
-    arrows.closePath();
-    ctx.setFillColor(Color::grey(0.75, alpha));
-    ctx.fillPath(arrows);
+    ctx.setFillColor(Color::grey(0.75, upActive ? 1.0 : kDimmedAlpha));
+    ctx.fillPath(arrowPath({ mx, half + half / 2 }, w, h, +1));
+    ctx.setFillColor(Color::grey(0.75, downActive ? 1.0 : kDimmedAlpha));
+    ctx.fillPath(arrowPath({ mx, half / 2 }, w, h, -1));
 }
 
 } // namespace platform
